Loading a symbol font, whose only usable character map is the Microsoft symbol one, gives an empty standard atlas and ZO_FONT_ATLAS_EMPTY, although the file has plenty of visible glyphs. Such icon and dingbat fonts are a natural fit for an on-screen display, so the standard atlas should load them. Their glyphs should be available under the font's own codes at 0xF000 and above. Those from 0xF020 to 0xF0FF should also answer to the plain codes 0x20 to 0xFF, unless the font maps the plain code itself. Fonts with a Unicode map must load as before, and the caller's face must keep its character map selection.

Both passes over a font, the one in CalculateTexSize and the one in FontToTexture, go through visitFace. That lambda starts with FT_Get_First_Char and continues while index is not 0 and the code is at most lastCharacter. FT_Get_First_Char reads whichever character map is selected on the face. When FreeType opens a font it selects a Unicode map if it finds one, and otherwise leaves face->charmap null. A symbol font without a Unicode map therefore reaches visitFace with nothing selected, index stays 0, and no glyph is ever visited.

The result is misleading. Take a font whose only map has the symbol encoding and contains 0xF041. Today CalculateTexSize visits no characters, the size comes out as 0 by 0, and the load ends with ZO_FONT_ATLAS_EMPTY, as if the font had no visible glyph. With the symbol map selected, the same walk finds 0xF041, and the glyph gets a cell like any other.

Selecting the map solves only half of the problem. Symbol fonts conventionally store a character at 0xF000 plus its byte value, while a client naturally writes the bare byte: u"A" is 0x41, not 0xF041. If only the font's own codes were recorded, the load would succeed and ordinary text would still find nothing. So after the atlas is filled, I also record each symbol under its plain code, which gives 0x41 the same metrics and texture position as 0xF041. The second record points to the same cell, so the texture does not grow and the sizing pass needs no knowledge of it.

I could do this second recording inside the walk, by visiting each symbol twice with two codes. That would place and upload every bitmap twice and would waste texture space. Working on the finished GlyphMap is cheaper, and it also shows directly whether the font already maps a plain code. Some symbol maps may use 0x41 themselves, and then that glyph has to win, so an existing record is left alone. I start at 0x20 because the codes below it are control characters, and a line feed should not suddenly draw a symbol.

The map has to be selected during both passes, because they must visit the same glyphs in the same order. I could select it once in LoadFont, but CalculateTexSize and FontToTexture are public and take the face themselves, so each of them selects the map for its own duration. The face is not ours in general: LoadFont is also called with the face that the styled atlas holds. Leaving a different map selected on it would be a side effect that no caller expects. A small scoped object handles this. It selects the symbol map only if the face has no map, and its destructor clears the selection again. A destructor is the right tool because recording glyphs can throw std::bad_alloc, and the face must be restored on that path too.

Restoring needs a direct assignment of null to face->charmap, since FT_Set_Charmap returns an error for a null map. The scoped object also checks for a null face before it reads charmap. FreeType's own functions tolerate a null face, and I do not want the new code to turn an empty atlas into a crash.

The condition for adding plain codes is the encoding of the map that is in use, not the mere presence of codes at 0xF020 and above. Many Unicode fonts keep icons in that private range, and for them 0xF041 has nothing to do with the letter A. Their selected map has the Unicode encoding, so neither the selection nor the extra records apply. A caller who has already selected the symbol map also gets the plain codes, and the selection stays as that caller left it.

One detail in the copying matters. References into a GlyphMap are valid only until the next write, and operator[] inserts when the code is absent. Assigning directly from the found record could read memory that the insertion has just released, so I copy the tagGlyphInfo to a local value first.

A test should load a small symbol font with 0xF041 and expect ZO_SUCCESS, with equal records under 0xF041 and 0x41 and a null face->charmap afterwards. A second symbol font that maps both 0x41 and 0xF041 should keep two different records. A Unicode font with a glyph at 0xF041 but none at 0x41 should still have no record for 0x41. A font without any character map should still give ZO_FONT_ATLAS_EMPTY.

@@ -10,7 +10,15 @@
 // billion characters would take hours.
 constexpr FT_ULong lastCharacter = 0x10FFFF;
 
-// Renders every character that the face maps, in ascending order, and passes each to `visit`.
+// A symbol font maps a character to this offset plus its plain code, but text has the plain code.
+constexpr FT_ULong symbolOffset = 0xF000;
+
+// The plain codes of symbols. The codes before them are control characters.
+constexpr FT_ULong firstPlainCode = 0x20;
+constexpr FT_ULong lastPlainCode = 0xFF;
+
+// Renders every character of the face's selected character map, in ascending order, and passes each
+// to `visit`.
 constexpr auto visitFace = [](const auto& visit, FT_Face face) {
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0 && code <= lastCharacter;
@@ -23,6 +31,47 @@
         visit(face->glyph, code);
     }
 };
+
+// Selects the symbol character map of a face without a selected map: FreeType selects only Unicode
+// maps by itself. The destructor undoes the selection, because the face can belong to a caller.
+class SymbolMapScope {
+public:
+    explicit SymbolMapScope(FT_Face ofFace)
+        : face(ofFace), hasSelected(face != nullptr && face->charmap == nullptr &&
+                                    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {}
+
+    ~SymbolMapScope() {
+        if (hasSelected) {
+            face->charmap = nullptr; // FT_Set_Charmap rejects null
+        }
+    }
+
+    SymbolMapScope(const SymbolMapScope&) = delete;
+    SymbolMapScope& operator=(const SymbolMapScope&) = delete;
+
+    // Whether the face's characters come from a symbol map, whoever selected it.
+    bool IsSymbolMap() const {
+        return face != nullptr && face->charmap != nullptr &&
+               face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+    }
+
+private:
+    FT_Face face;
+    bool hasSelected;
+};
+
+// Records each symbol under its plain code too, with the same cell of the texture. A plain code that
+// the font maps itself keeps its glyph.
+void AddPlainCodes(GlyphMap& glyphs) {
+    for (FT_ULong code = firstPlainCode; code <= lastPlainCode; ++code) {
+        const auto symbol = glyphs.find(symbolOffset + code);
+        if (symbol != glyphs.end() && glyphs.count(code) == 0) {
+            // Copied first, because inserting invalidates references to the records.
+            const tagGlyphInfo info = symbol->second;
+            glyphs[code] = info;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +102,7 @@
 }
 
 int FontAtlas::CalculateTexSize(FT_Face face) {
+    const SymbolMapScope scope(face);
     return SizeAtlas(standardAtlas, width, height, visitFace, face);
 }
 
@@ -62,7 +112,11 @@
 }
 
 void FontAtlas::FontToTexture(FT_Face face) {
+    const SymbolMapScope scope(face);
     FillAtlas(standardAtlas, *this, visitFace, face);
+    if (scope.IsSymbolMap()) {
+        AddPlainCodes(glyphs);
+    }
     __android_log_print(LogWarning, standardAtlas.tag,
                         "Generated a %d x %d (%d kb) texture atlas\n", width, height,
                         (width * height) >> 10);
